reportpages can store the page files of a run with --keep, but it cannot check a later run against them. Whoever changes a template or the page building has to compare the pages by eye, and the exit code is 0 however the pages turn out. Add a --compare DIR option that checks the built pages against those kept in DIR: line and cell counts, positions, sizes and texts, plus pages present on one side only. Print what differs, shortened unless --lines is given. Exit with 3 on a difference, and with 1 when DIR is missing or a kept page is unreadable.

The tool already has half of a regression check. With --keep it copies every built page into a folder as 1.Tmp, 2.Tmp and so on, but nothing in it reads those copies again. The main path ends in a plain return 0 once all pages have been printed and copied. A script that builds the same report before and after a change therefore learns only that both builds succeeded, not whether they gave the same pages.

The manual way round is to save the --lines output of two runs and run a text comparison on it. That output is weaker than it looks. lineText turns line breaks into blanks and joins the cells with " | ", so a cell whose line break becomes a blank reads the same as before, and one cell containing " | " reads like two cells. Cell positions and widths do not appear in that text at all.

A byte comparison of the two page files would be shorter to write. However, it would only say that page 4 is different, which leaves the reader to find out where. It would also react to stored values that the page header describes as merely kept and written back. I want the result in the terms a report author thinks in, namely this line and this cell, with the kept value and the built value side by side.

So I read the kept file with report::ReadPageFile, which fills a separate TReportTable, and compare that table with the one from rt.ReadPage(). Both sides come through the page file reader, which means neither has been treated differently before the comparison. The kept table is a local variable, so the runtime's own read page, to which the loop holds a reference, stays untouched by it.

pageDifferences pairs lines and cells by position. It checks the line count and the lines before the footer, then for each pair of lines the top, the height and the cell count, and for each pair of cells the text, the left edge and the width. Where one page has more lines or cells, the count records that fact and the surplus items are not listed one by one. Colours, borders, fonts and pictures are outside the comparison, because the option is about what is printed and where it stands.

Take a kept page whose line 3 has "12.50" in cell 2, and a new build that puts "12.5" there with the same geometry. Today the run finishes with exit code 0, and a difference like this can only be found by reading the output. With --compare the page gets "  differences from the kept page: 1" followed by "    line 3 cell 2 text: "12.50" -> "12.5"". The closing line counts one page that differs, and the exit code is 3.

Texts go through quoted before they are compared and printed. It writes a line feed as \n and a carriage return as \r, and it doubles a backslash first, so a real line break cannot be confused with a backslash followed by the letter n. For example, "a", line feed, "b" against "a b" shows as "a\nb" -> "a b". lineText would render both as a b and hide the change.

Pairing by position has a price: one extra detail line moves everything below it, and then nearly every cell on the page differs. Aligning the lines as a text comparison tool does would avoid that, but it is a lot of machinery for a small console program, and the first few entries already show where the shift starts. I therefore print ten entries per page together with the full number. With --lines, which already asks for everything, all entries are printed.

The page counts can differ as well. If the new run has more pages than the folder, matchesKeptPage finds no file for the surplus page, says so and counts it as differing. If the folder has more, the loop after the last built page continues from PageCount() + 1 for as long as a kept file exists. With three pages built and five kept, it reports pages 4 and 5 as kept but not built, and the exit code is 3 even if the first three pages match.

--keep and --compare may name the same folder, which is a natural way to check a run and then accept it. That only works if page n is compared before its copy is replaced, so the comparison stands ahead of the block that removes and copies the target. One consequence remains: --keep removes only files whose numbers it is about to write, so higher pages from a longer earlier run stay in the folder and are reported again next time. I prefer that to having --keep start deleting files it does not replace.

Both options must agree on the file name. The present code composes the number and ".Tmp" inside the copying block, and a second copy of that expression could drift away from the first. keptPageFile now holds it, and the copying block uses it too. The name it produces is the same as before, so folders filled by earlier runs can be compared directly.

Failures need to stay distinct from differences. A folder that does not exist is almost certainly a typing mistake, so it is rejected before the report is built, with exit code 1. A kept file that exists but is no page file raises ReportError with the file name and the reader's message. The existing handler prints that message and returns 1. Exit code 3 is new and is used for differences alone, so a script can tell a changed report from a broken one. Without --compare the run still ends with 0 where it did before.

Two properties of reports matter to whoever uses this. Cells can hold date and time expressions that are read from the clock, so a template containing them will differ on a later day or at a later second. That is a true difference and I do not filter it. Reading a page file also replaces the app-wide paper setting, but all pages have been written by then, so this probably has no effect here.

A test should keep a run in a folder and compare an identical run with it, expecting exit code 0 and a count of zero. It should then change one value in the CSV and expect exit code 3 with that line and cell named. Further cases are a longer and a shorter dataset for the surplus pages, a line break replaced by a blank, a missing folder, and a 1.Tmp with arbitrary bytes, where the last two give 1. Using one folder for both options should report the difference on the first run and none on the second, provided that the page count has not shrunk.

@@ -6,9 +6,11 @@
 //     --add-space      fill the last page with blank detail lines
 //     --head-foot      header on the first page only, no footer lines
 //     --keep DIR       copy the page files (1.Tmp, 2.Tmp, ...) into DIR
-//     --lines          print every line of every page
+//     --compare DIR    compare the pages with those --keep left in DIR
+//     --lines          print every line of every page, and every difference
 // NAME=VALUE pairs become report variables. Exit code 0 on success, 1 when
-// the report cannot be built, 2 on a usage error.
+// the report cannot be built or the kept pages cannot be read, 2 on a usage
+// error, 3 when --compare finds a difference.
 #include "platform/messages.h"
 #include "report/dataset.h"
 #include "report/reportruntime.h"
@@ -39,7 +41,7 @@
 
 int usage() {
     err() << "usage: reportpages TEMPLATE.vlt DATA.csv [--dataset NAME] [--add-space] [--head-foot]"
-             " [--keep DIR] [--lines] [NAME=VALUE ...]"
+             " [--keep DIR] [--compare DIR] [--lines] [NAME=VALUE ...]"
           << Qt::endl;
     return 2;
 }
@@ -51,6 +53,73 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// Differences printed per page without --lines.
+constexpr int kShownDifferences = 10;
+
+// The name --keep gives page `n` in `dir`, where --compare looks for it.
+QString keptPageFile(const QString& dir, int n) {
+    return QDir(dir).filePath(QString::number(n) + QStringLiteral(".Tmp"));
+}
+
+// A cell text on one output line, its line breaks still told apart from blanks.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Where a built page departs from the kept one, as "place: kept -> built".
+// Lines and cells are paired by position; surplus ones show in the counts.
+QStringList pageDifferences(const report::TReportTable& kept, const report::TReportTable& built) {
+    QStringList found;
+    const auto check = [&found](const QString& place, const QString& was, const QString& now) {
+        if (was != now)
+            found << place + QStringLiteral(": ") + was + QStringLiteral(" -> ") + now;
+    };
+    const auto checkNumber = [&check](const QString& place, int was, int now) {
+        check(place, QString::number(was), QString::number(now));
+    };
+    checkNumber(QStringLiteral("line count"), kept.LineCount(), built.LineCount());
+    checkNumber(QStringLiteral("lines before the footer"), kept.LinesBeforeFooter, built.LinesBeforeFooter);
+    for (int l = 0; l < qMin(kept.LineCount(), built.LineCount()); ++l) {
+        const report::TReportLine& was = *kept.Line(l);
+        const report::TReportLine& now = *built.Line(l);
+        const QString line = QStringLiteral("line %1 ").arg(l);
+        checkNumber(line + QStringLiteral("top"), was.LineTop(), now.LineTop());
+        checkNumber(line + QStringLiteral("height"), was.LineHeight(), now.LineHeight());
+        checkNumber(line + QStringLiteral("cell count"), was.CellCount(), now.CellCount());
+        for (int c = 0; c < qMin(was.CellCount(), now.CellCount()); ++c) {
+            const QString cell = line + QStringLiteral("cell %1 ").arg(c);
+            check(cell + QStringLiteral("text"), quoted(was.Cell(c)->CellText()), quoted(now.Cell(c)->CellText()));
+            checkNumber(cell + QStringLiteral("left"), was.Cell(c)->CellLeft(), now.Cell(c)->CellLeft());
+            checkNumber(cell + QStringLiteral("width"), was.Cell(c)->CellWidth(), now.Cell(c)->CellWidth());
+        }
+    }
+    return found;
+}
+
+// Prints what differs between a built page and the kept file; true when nothing
+// does. A kept file that cannot be read as a page is a ReportError.
+bool matchesKeptPage(const QString& keptFile, const report::TReportTable& built, bool showAll) {
+    if (!QFile::exists(keptFile)) {
+        out() << "  no kept page to compare with" << Qt::endl;
+        return false;
+    }
+    report::TReportTable kept;
+    QString error;
+    if (!report::ReadPageFile(keptFile, kept, &error))
+        throw report::ReportError(keptFile + QStringLiteral(": ") + error);
+    const QStringList found = pageDifferences(kept, built);
+    if (found.isEmpty())
+        return true;
+    out() << "  differences from the kept page: " << found.size() << Qt::endl;
+    const QStringList shown = showAll ? found : found.mid(0, kShownDifferences);
+    for (const QString& difference : shown)
+        out() << "    " << difference << Qt::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +130,7 @@
 
     QStringList args = app.arguments().mid(1);
     QString datasetName = QStringLiteral("qx");
-    QString keepDir;
+    QString keepDir, compareDir;
     bool addSpace = false, headFoot = false, allLines = false;
     QStringList positional, variables;
     for (int i = 0; i < args.size(); ++i) {
@@ -70,6 +139,8 @@
             datasetName = args[++i];
         else if (a == u"--keep" && i + 1 < args.size())
             keepDir = args[++i];
+        else if (a == u"--compare" && i + 1 < args.size())
+            compareDir = args[++i];
         else if (a == u"--add-space")
             addSpace = true;
         else if (a == u"--head-foot")
@@ -88,6 +159,11 @@
     if (positional.size() != 2)
         return usage();
 
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        err() << "no such folder: " << compareDir << Qt::endl;
+        return 1;
+    }
+
     try {
         auto data = report::MemoryDataset::fromCsvFile(positional[1]);
         report::TReportRunTime rt;
@@ -113,6 +189,7 @@
               << ", detail line: " << rt.DetailLineIndex() << Qt::endl;
         if (!keepDir.isEmpty())
             QDir().mkpath(keepDir);
+        int differingPages = 0;
         for (int n = 1; n <= rt.PageCount(); ++n) {
             const QString file = rt.PageFileName(n);
             if (!rt.ReadPageFile(file))
@@ -126,13 +203,23 @@
                     out() << "  " << l << " @" << page.Line(l)->LineTop() << ": " << lineText(*page.Line(l))
                           << Qt::endl;
             }
+            // Before --keep, which may replace the very file compared with.
+            if (!compareDir.isEmpty() && !matchesKeptPage(keptPageFile(compareDir, n), page, allLines))
+                ++differingPages;
             if (!keepDir.isEmpty()) {
-                const QString target = QDir(keepDir).filePath(QString::number(n) + QStringLiteral(".Tmp"));
+                const QString target = keptPageFile(keepDir, n);
                 QFile::remove(target);
                 QFile::copy(file, target);
             }
         }
-        return 0;
+        if (compareDir.isEmpty())
+            return 0;
+        for (int n = rt.PageCount() + 1; QFile::exists(keptPageFile(compareDir, n)); ++n) {
+            out() << "page " << n << ": kept, but not built" << Qt::endl;
+            ++differingPages;
+        }
+        out() << "pages that differ from the kept ones: " << differingPages << Qt::endl;
+        return differingPages == 0 ? 0 : 3;
     } catch (const report::ReportError& e) {
         err() << e.message() << Qt::endl;
         return 1;
